collect_metadata_blob accepts a damaged next reference as the end of the metadata chain. A nonzero reference that names this database with page index 0 points at the header area, yet the walk stops there quietly. It can then return success, or blame the first page for a short blob. Such a reference should fail with an error naming the page that holds it, so that damage is not mistaken for a complete blob.

The walk in collect_metadata_blob decides whether to go on from the page index alone. After a page's data is appended, the only test on next is that a nonzero reference must carry default_ext_db_index. Then index becomes ext_page_index(next), and the loop ends when that is 0. Two different words therefore end the chain: the zero word, which is the real end marker, and a reference to page 0 of this same database. With default_ext_db_index equal to 1 and a 26-bit page index, the second word is 0x04000000. It passes the database test and is then reduced to index 0, so the difference is lost.

The consequence depends on the stated length. Suppose page 1 is the first page, it contributes 4080 bytes, the total is also 4080, and next is 0x04000000. Today text.size() equals total after the loop and the function returns true, although the page claims a successor that cannot exist. Now suppose page 1 links to page 2, each page contributes 4080 bytes, the total is 9000, and page 2 holds the bad reference. Today the walk stops at 8160 bytes and reports that the chain ends before the blob length, naming page 1. The damage is in page 2, so that message sends the reader to the wrong place.

I want the end decision to rest on the whole word. If next is 0, the loop breaks and the final length comparison runs as it does now. Any other value must name this database and a page index other than 0, and each violation gets its own message through blob_fail with the current index. In the first example the result becomes false with an error naming page 1, and in the second the error names page 2. I could test only for the single value 0x04000000 and leave the rest alone, but separating the end marker from real links states the rule directly.

I keep this check after the append, beside the existing database check. A page whose data overruns the total therefore still reports that first, with the same text. A reference such as 0x08000000, which names database 2 and index 0, still reports that it refers to another database, because that test comes before the new one. A first_page of 0 still skips the loop and gives an empty text. The pager turns a null page into a zero word when it makes an external reference, so ordinary chains should probably not contain the rejected form. A file that has it and loads today will be refused.

The comment above the function says that a next index of 0 ends the chain, which would no longer be true, so it has to change too. A test should pin down both examples, including the page number in the error, and should check that 0x08000000 keeps its message and that a proper zero word still succeeds.

@@ -113,11 +113,13 @@
 
 }  // namespace
 
-// Walks the chain from first_page, where a next index of 0 ends it, since page 0 is the header.
-// The first page gives the blob's total length, and each page adds its data. Page indexes beyond
-// the file, revisited pages, pages that are not metadata, oversized data and links into another
-// database each fail with an error naming the page. A first_page of 0 gives an empty text and
-// returns true.
+// Walks the chain from first_page, where only a next reference that is a zero word ends it. A
+// reference that names this database with page index 0 points at the header area, so it counts as
+// damage and not as the end of the chain. The first page gives the blob's total length, and each
+// page adds its data. Page indexes beyond the file, revisited pages, pages that are not metadata,
+// oversized data, links to page 0 and links into another database each fail with an error naming
+// the page. A chain that ends before the total length fails with an error naming first_page. A
+// first_page of 0 gives an empty text and returns true.
 bool collect_metadata_blob(std::uint32_t first_page, std::uint32_t page_count, std::uint32_t page_size,
                            const std::function<std::vector<std::uint8_t>(std::uint32_t)>& fetch,
                            std::string& text, std::string& error) {
@@ -150,9 +152,16 @@
         if (text.size() + length > total)
             return blob_fail(error, index, "holds more bytes than the blob length");
         text.append(reinterpret_cast<const char*>(page->blob_data()), length);
-        if (next != 0 && ext_db_index(next) != default_ext_db_index)
+        // The whole word decides whether the chain ends. The page index alone would not tell the
+        // end marker from a reference to the header area, because both have index 0.
+        if (next == 0)
+            break;
+        if (ext_db_index(next) != default_ext_db_index)
             return blob_fail(error, index, "refers to another database");
-        index = ext_page_index(next);
+        const std::uint32_t next_index = ext_page_index(next);
+        if (next_index == 0)
+            return blob_fail(error, index, "links to page 0, which is the header area");
+        index = next_index;
     }
     // A chain that ends early leaves text shorter than the stated length, which is also an error.
     if (text.size() != total)
